In the window fit, resizing can make the scaled page tall enough to need a vertical scrollbar. The scale still reflects the width without that scrollbar, so the page also scrolls sideways. The scale should allow for a scrollbar that its own height brings up or removes.

The script's fit() reads document.documentElement.clientWidth once, derives the scale from it, and then sets the transform and the size of the outer box. The height it sets can itself bring up a vertical scrollbar, or take one away, and where scrollbars occupy space that changes clientWidth. A scrollbar appearing does not fire the window's resize event, so nothing calls fit() again and the scale stays based on the old width.

Take an area of 1200 by 1000 in a window 800 px high with a 15 px scrollbar, and nothing else on the page. At 900 px wide the scale is 0.75 and the height is 750 px, so there is no scrollbar. Widened to 1000 px, the present script computes about 0.833 and a height of about 833 px. The scrollbar appears and leaves 985 px, but the area is still scaled to 1000 px and overflows by 15 px. With a second measurement the scale becomes 985 / 1200, about 0.821, and the height about 821 px. The scrollbar stays and the width fits.

Measuring until the value settles is not safe, because the two states can alternate. In a window 1000 by 825 that starts with a scrollbar, the first scale gives a height of about 821 px and the scrollbar goes. The wider scale then gives about 833 px and brings it back. So I apply the second scale only if it differs, and return to the first one if the second turns out too wide. This takes at most three passes and settles on the narrower scale when neither is stable. Reserving a constant scrollbar width would be simpler, but that width varies between systems and is zero for overlay scrollbars.

Reading clientWidth after setting the styles makes the browser lay the page out first, so the second value is current. When it equals the first, the result is the same as today, including a scale of 1 for zero width. The fixed fit still returns an empty string, which the existing tests expect. A string test can pin down the repeated measurement, but the two window sizes above need a browser with classic scrollbars.

@@ -65,15 +65,30 @@
     // the objects' bounding box starts at its top left corner. Scaling by a
     // transform leaves every element's own size as it is, so the slideshows
     // measure themselves as at one to one; the outer box takes the scaled
-    // size so the page flows and scrolls by it.
+    // size so the page flows and scrolls by it. That size may bring up or
+    // take away the vertical scrollbar, which changes the width to fit without
+    // a resize event, so the width is measured again; where the two scales
+    // would alternate, the smaller one stays.
     return "</div>\r\n</div>\r\n<script type=\"text/javascript\">\r\n(function()\r\n{\r\n"
            "   var width = " + std::to_string(area.width) + ", height = " + std::to_string(area.height) + ";\r\n"
            "   var page = document.getElementById('quiltane-page');\r\n"
            "   var area = document.getElementById('quiltane-page-area');\r\n"
-           "   function fit()\r\n   {\r\n"
-           "      var scale = width > 0 ? Math.min(1, document.documentElement.clientWidth / width) : 1;\r\n"
+           "   function measure()\r\n   {\r\n"
+           "      return width > 0 ? Math.min(1, document.documentElement.clientWidth / width) : 1;\r\n"
+           "   }\r\n"
+           "   function apply(scale)\r\n   {\r\n"
            "      area.style.transform = 'scale(' + scale + ') " + Shift(area) + "';\r\n"
            "      page.style.width = (width * scale) + 'px';\r\n"
            "      page.style.height = (height * scale) + 'px';\r\n"
+           "   }\r\n"
+           "   function fit()\r\n   {\r\n"
+           "      var scale = measure();\r\n"
+           "      apply(scale);\r\n"
+           "      var next = measure();\r\n"
+           "      if (next !== scale)\r\n      {\r\n"
+           "         apply(next);\r\n"
+           "         if (measure() < next)\r\n"
+           "            apply(scale);\r\n"
+           "      }\r\n"
            "   }\r\n   fit();\r\n   window.addEventListener('resize', fit);\r\n})();\r\n</script>\r\n";
 }
